When SIGTERM, SIGINT or SIGHUP asks the helper to end, only the message boxes already open once the quit request has been made are answered. One that opens later, for example as the next question on the way out, waits for a user who may not be there, and the helper never finishes ending.

Once such a signal has come, a message box that opens should be answered the same way as one that was already waiting: by its escape button, or by dismissal if it has none. This includes purely informative boxes. Before a signal, message boxes must behave as they do now.

The handler for `terminationRequested` sets `m_terminationSignalled`, calls `terminate()` and then calls `answerWaitingAlerts()`. That last function makes one pass over `topLevelWidgets()` and answers each visible `QMessageBox`. It is a snapshot: a box that becomes visible after the pass is not looked at again unless another signal arrives. Answering one box lets the code behind it continue, and that code may well ask a second question.

The order of the two calls makes a second case worse. `terminate()` asks the delegate first, and if the delegate opens a box with `exec()` during that call, `terminate()` does not return until somebody answers. `answerWaitingAlerts()` is then not reached at all, so neither the new box nor an older one gets an answer. Some callers already check `terminationSignalled()` for themselves, but that protects only the places that remember to do so.

Swapping the two calls would not help, because a box opened by `terminate()` would then come after the pass. A repeating timer that runs the pass again would work, but it polls and needs an end condition. This class already overrides `notify`, where the `QEvent::Show` of any widget goes through, so the application can react exactly when a box opens. The flag it needs is already there, and it is set before `terminate()` runs, so boxes opened inside that call are covered as well.

The answer must not be given inside `notify` itself. `QDialog::exec()` shows the dialog first and starts its own event loop afterwards, so a click during the show event would close the box before that loop exists. I therefore queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as the context object. The call then runs from the loop that the box waits in. If the box is destroyed first, Qt drops the queued call, so the captured pointer is never used after deletion.

Between queuing and running, the box can also be answered or hidden by other means, for instance by the pass in `answerWaitingAlerts()`. The queued call therefore has to check `isVisible()` again. That check and the choice between `click()` and `reject()` are the same for both routes, so I move them into one local function, and the pass only has to find the boxes. A box that was already waiting when the signal came is still answered directly, under the same conditions as now.

Take a box with Retry and Cancel, where Cancel is set as the escape button, opened with `exec()` after SIGTERM has been handled. Today `notify` simply forwards its show event and `exec()` waits indefinitely. With the new behaviour the show event queues an answer, Cancel is clicked once the loop runs, and the caller continues as if the user had cancelled. For a box with one OK button and no escape button set, `escapeButton()` returns null and the box is closed through `reject()`. If no signal has come, `m_terminationSignalled` is false and both boxes wait as they do today.

`notify` is also called for events delivered in other threads, so I test the event type before reading `m_terminationSignalled`; show events belong to widgets and windows, which live on the main thread. There are two consequences to accept. An informative box that opens after the signal closes almost at once, which fits a process that has been told to end. Code that reopens the same box whenever it is cancelled would now loop through the event queue instead of waiting; that is probably not done anywhere, but it should be checked.

A test should raise a signal with a delegate that returns `terminateCancel`, then open a box with an escape button through `exec()` and expect that button as the result. A second test should open the box from within `applicationShouldTerminate()` and expect the call to return. A box without an escape button should end up closed, and a box opened with no signal should still be visible after events have been processed.

@@ -6,11 +6,34 @@
 #include "helper/runtime/TerminationSignalNotifier.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
 namespace pelko::helper {
+
+namespace {
+
+// Answers the alert as its escape button would; without one, it is dismissed. An alert that no
+// longer waits is left alone.
+void answerAlert(QMessageBox& alert) {
+    if (!alert.isVisible())
+        return;
+    if (QAbstractButton* escape = alert.escapeButton())
+        escape->click();
+    else
+        alert.reject();
+}
+
+// For an alert that is just being shown: exec() starts its event loop only after the show, so the
+// answer is queued for that loop. It is dropped if the alert is gone by then.
+void answerAlertOnceWaiting(QMessageBox* alert) {
+    QMetaObject::invokeMethod(alert, [alert] { answerAlert(*alert); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 HelperApplication::HelperApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -18,6 +41,8 @@
       m_terminationSignal(new TerminationSignalNotifier(this)) {
     setQuitOnLastWindowClosed(false);
     connect(m_terminationSignal, &TerminationSignalNotifier::terminationRequested, this, [this] {
+        // Set first: from here on notify() has alerts answered as they open, also those that
+        // terminate() itself may wait for.
         m_terminationSignalled = true;
         terminate();
         answerWaitingAlerts();
@@ -34,6 +59,10 @@
 bool HelperApplication::notify(QObject* receiver, QEvent* event) {
     if (receiver && m_eventFilter.consumes(event, receiver->isWindowType()))
         return true;
+    // The type comes first: other threads deliver events here too, but never a show.
+    if (receiver && event->type() == QEvent::Show && m_terminationSignalled)
+        if (auto* alert = qobject_cast<QMessageBox*>(receiver))
+            answerAlertOnceWaiting(alert);
     return QApplication::notify(receiver, event);
 }
 
@@ -49,15 +78,9 @@
 }
 
 void HelperApplication::answerWaitingAlerts() {
-    for (QWidget* window : topLevelWidgets()) {
-        auto* alert = qobject_cast<QMessageBox*>(window);
-        if (!alert || !alert->isVisible())
-            continue;
-        if (QAbstractButton* escape = alert->escapeButton())
-            escape->click();
-        else
-            alert->reject();
-    }
+    for (QWidget* window : topLevelWidgets())
+        if (auto* alert = qobject_cast<QMessageBox*>(window))
+            answerAlert(*alert);
 }
 
 void HelperApplication::hideApplication() {
